Some checks in the navigation mesh build tests can pass when the result is wrong. The sampling case at the world origin never compares its position with the expected one. The case that samples from inside the wall's footprint accepts a point still inside it. In the long tile row, a path corner lying exactly on a tile wall's line escapes the gate check, as does the leg from the start to the first returned corner. The box test judges a detour by length alone, so a route clipping the box's end can pass. These checks should catch such results.

These tests exist to notice when the mesh or the path search goes wrong, so a check that is skipped without a word is a defect in the test's own logic. I find four such places, and they share a pattern: the assertion is guarded or phrased so that a wrong value slips past it while the test stays green. I want to repair them together, because three of them come down to the question of where a path or a sampled point really is.

The first is the sampling table. Its `expected` field is a plain `Vector3`, and the loop compares it only when `c.expected != Vector3()`. The default value therefore doubles as the marker for no expectation. The first row samples the origin and expects `{0, 0, 0}`, and a default `Vector3` is probably the zero vector, so the row that states its expectation most plainly is the one whose expectation is ignored.

With that row, suppose `SamplePosition` returned (0.9, 0, 0). The point is 0.9 m from the query, so it passes the `maxDistance` check of 1, and the comparison with the expected point is then skipped. With an optional expectation, the row holds a real value, the distance of 0.9 is compared with 0.05, and the test fails as it should.

I could choose another marker value instead, or move the query off the origin, but either leaves a magic vector in the table for the next person to trip over. `std::optional<Vector3>` states the difference between no expectation and an expectation of zero directly. The cost is that the rows with a position must spell out `Vector3(...)`, since a bare three-number brace list does not initialise an optional. The empty braces keep working and now mean unset.

The last row of that table has no exact expected point, and rightly so: the query sits at the centre of the wall's footprint, and several sides are equally near. Even so, the row's comment says that the ground around the wall is what gets found, and nothing checks that. The wall is 4 m by 4 m around (10, 10), so a legitimate point has to differ from the centre by more than 2 m in x or in z. That holds for any found point in the table, so I can assert it for all of them without another field.

The second weak spot is the gate check in the tile row. It walks pairs of corners and skips a pair when `(a.z - z) * (b.z - z) >= 0`. The product is also zero when one end lies exactly on the wall's line, and then both the segment arriving at that corner and the one leaving it are skipped. Take the start at (-40, 0, 5), a corner at (-20, 0, 100) and another at (0, 0, 120). At z = 100 both products are zero, so the test says nothing about a path that stands 20 m from the middle of a gate whose half width is 5 m. If corners on the line are examined in their own right, x = -20 is reported and the bound of 5 fails.

The same loop begins with `corners[0]` and `corners[1]`, so it relies on the first returned corner being the start. The interface describes corners running from `from` to `to`, which probably includes the start, but the test should not hang on that. Beginning at the requested start costs nothing: if the first corner is the snapped start, the additional leg is tiny and crosses no wall. It also lets me require at least one crossing at each of the four walls, because the route begins at z = 5 and has to end within 0.1 m of z = 495.

The third spot is the test with a box across the ground. A blocked case passes when the path is longer than 25 m, and the comment takes that to mean that it goes around the 20 m wide box. It need not. A route from (0, 0, -10) through (9, 0, -1) and (9, 0, 1) to (0, 0, 10) is about 27.5 m long, yet it cuts through the box, which reaches to x = 10. Looking at where the route meets z = 0 gives x = 9, and that fails a requirement of more than 10. I keep the length checks as they are, since they still catch needless detours in the case that goes straight over.

Both path tests therefore need the same answer, namely the x positions at which a route meets a line of constant z. I put that in one small helper next to `PathLength`, with the same `from` and `corners` parameters. A corner on the line reports its own x, and a segment with its ends strictly on opposite sides reports the interpolated x. Because the segments next to a corner on the line have a zero product, that corner is not reported a second time, and the interpolation never divides by zero. A route running along the line reports each corner there, so sliding sideways along a wall is caught too.

A stricter comparison inside the old loop, treating points on the line as beyond it, would find the arriving segment. It would still miss the far end of a stretch running along the line, and the box test would need its own copy of the arithmetic. The shared helper avoids both problems.

Since the helper now decides whether other tests pass, it deserves a small table of its own with hand-made corners. The rows I care about are no corners, a route that stays short of the line, a plain crossing, a corner on the line, turning back there, running along it, and crossing twice. The numbers are chosen so that the interpolation is exact: from the origin to (4, 0, 8), the line z = 4 is met at x = 2, and the way back to (8, 0, 0) meets it at x = 6.

The new conditions should hold for a correct engine. Blocking geometry is documented as never walked on, with the walkable area kept an agent radius away from it, so neither a sampled point nor a path belongs inside a wall's footprint. The origin row asks for the same 0.05 m precision as the neighbouring rows on the same flat ground. No tolerance is loosened and no existing case goes away.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NavFixture.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,40 @@
     p = c;
   }
   return d;
+}
+
+// x of every point where the way from `from` along `corners` meets the line
+// z = `lineZ`: each corner on the line, and each segment that passes over it.
+std::vector<float> CrossingsAtZ(Vector3 from, const std::vector<Vector3>& corners, float lineZ) {
+  std::vector<float> xs;
+  Vector3 a = from;
+  for (Vector3 b : corners) {
+    if (b.z == lineZ)
+      xs.push_back(b.x);
+    else if ((a.z - lineZ) * (b.z - lineZ) < 0)
+      xs.push_back(a.x + (b.x - a.x) * (lineZ - a.z) / (b.z - a.z));
+    a = b;
+  }
+  return xs;
+}
+
+TEST(PathCrossingTest, CornersOnTheLineAreNotMissed) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> corners;  // after the start at the origin
+    std::vector<float> xs;         // where the way meets z = 4
+  } cases[] = {
+      {"no corners", {}, {}},
+      {"stays short of the line", {{2, 0, 3}}, {}},
+      {"straight over", {{4, 0, 8}}, {2}},
+      {"corner on the line", {{3, 0, 4}, {3, 0, 8}}, {3}},
+      {"turns back on the line", {{5, 0, 4}, {6, 0, 1}}, {5}},
+      {"runs along the line", {{1, 0, 4}, {6, 0, 4}, {6, 0, 8}}, {1, 6}},
+      {"over and back", {{4, 0, 8}, {8, 0, 0}}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossingsAtZ({0, 0, 0}, c.corners, 4), c.xs) << c.name;
+  }
 }
 
 TEST(NavMeshGeometryTest, BoxFacesPointOutwardEvenWhenMirrored) {
@@ -102,16 +138,16 @@
     Vector3 point;
     float maxDistance;
     bool found;
-    Vector3 expected;  // checked when found, to 0.05 m
+    std::optional<Vector3> expected;  // checked when set, to 0.05 m
   } cases[] = {
-      {{0, 0, 0}, 1, true, {0, 0, 0}},
-      {{5, 0.8f, -3}, 1, true, {5, 0, -3}},      // above the ground
-      {{5, -0.4f, -3}, 1, true, {5, 0, -3}},     // slightly below the surface
-      {{5, 3, -3}, 1, false, {}},                // too far above
-      {{40, 0, 0}, 2, false, {}},                // off the ground
-      {{30.5f, 0, 0}, 2, true, {29.1f, 0, 0}},  // past the edge: pulled in by the agent radius
-      {{10, 0, 10}, 1, false, {}},               // inside the wall's footprint
-      {{10, 0, 10}, 3.5f, true, {}},             // ... but the ground around it is near enough
+      {{0, 0, 0}, 1, true, Vector3(0, 0, 0)},
+      {{5, 0.8f, -3}, 1, true, Vector3(5, 0, -3)},     // above the ground
+      {{5, -0.4f, -3}, 1, true, Vector3(5, 0, -3)},    // slightly below the surface
+      {{5, 3, -3}, 1, false, {}},                      // too far above
+      {{40, 0, 0}, 2, false, {}},                      // off the ground
+      {{30.5f, 0, 0}, 2, true, Vector3(29.1f, 0, 0)},  // past the edge: pulled in by the agent radius
+      {{10, 0, 10}, 1, false, {}},                     // inside the wall's footprint
+      {{10, 0, 10}, 3.5f, true, {}},                   // ... but the ground around it is near enough
   };
   for (const Case& c : cases) {
     Vector3 out;
@@ -119,8 +155,10 @@
     EXPECT_EQ(found, c.found) << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
     if (!found) continue;
     EXPECT_LE(Vector3::Distance(out, c.point), c.maxDistance);
-    if (c.expected != Vector3()) {
-      EXPECT_LT(Vector3::Distance(out, c.expected), 0.05f) << out.x << "," << out.z;
+    // Never inside the 4 x 4 m footprint of the wall at (10, 10).
+    EXPECT_GT(std::max(std::fabs(out.x - 10), std::fabs(out.z - 10)), 2.0f) << out.x << "," << out.z;
+    if (c.expected) {
+      EXPECT_LT(Vector3::Distance(out, *c.expected), 0.05f) << out.x << "," << out.z;
     }
   }
 }
@@ -161,6 +199,15 @@
       EXPECT_LT(length, 20.5f);
     else
       EXPECT_GT(length, 25.0f);  // around the 20 m wide box
+    // On the line z = 0 the box reaches from x = -10 to x = 10.
+    const std::vector<float> crossings = CrossingsAtZ(from, corners, 0);
+    EXPECT_FALSE(crossings.empty());
+    for (float x : crossings) {
+      if (c.crossesOver)
+        EXPECT_LT(std::fabs(x), 10.0f);
+      else
+        EXPECT_GT(std::fabs(x), 10.0f);
+    }
   }
 }
 
@@ -297,15 +344,16 @@
     EXPECT_NEAR(out.y, 0.0f, 0.06f);
   }
   std::vector<Vector3> corners;
-  ASSERT_TRUE(NavMesh::CalculatePath({-40, 0, 5}, {40, 0, 495}, corners));
-  EXPECT_LT(Vector3::Distance(corners.back(), {40, 0, 495}), 0.1f);
-  // Through every gate: each crossing of a tile wall is within the 10 m gap.
-  for (size_t i = 1; i < corners.size(); ++i) {
-    for (int w = 1; w < 5; ++w) {
-      const float z = 100.0f * w;
-      const Vector3 a = corners[i - 1], b = corners[i];
-      if ((a.z - z) * (b.z - z) >= 0) continue;
-      const float x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+  const Vector3 from(-40, 0, 5), to(40, 0, 495);
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(Vector3::Distance(corners.back(), to), 0.1f);
+  // Through every gate: each tile wall is crossed, and only within its 10 m gap.
+  for (int w = 1; w < 5; ++w) {
+    const float z = 100.0f * w;
+    const std::vector<float> crossings = CrossingsAtZ(from, corners, z);
+    EXPECT_FALSE(crossings.empty()) << "never crosses the wall at z=" << z;
+    for (float x : crossings) {
       EXPECT_LT(std::fabs(x), 5.0f) << "crosses the wall at z=" << z << " x=" << x;
     }
   }
